A start that overlaps with an earlier instance which is just closing goes wrong in two ways. If the earlier dialog is already gone but its process has not quite ended, the new start waits out the full time and then opens the dictionaries read-only, although nobody else is using them by then. If the dialog disappears just as the new start tries to raise it, the new start ends quietly and the user is left with no window. A start should notice that the other instance has ended and open normally, with editing allowed. A dialog that is still there must be brought forward as today.

`RunStartUp` asks once, through `plat::NamedMutex::Create`, whether another instance exists, and keeps the answer in `another` for the rest of the start. When it is true, `WaitForRunningDialog` polls for a window with the program's title until the deadline. This suits an instance that is still coming up and will soon show its dialog. It does not suit one that is going away: its window has been destroyed, no window will ever appear, and the loop looks at nothing else.

The cause is that `another` is a snapshot. Once the wait runs out, the later `if (another)` block shows `kStrOpenReadOnly` and sets `g_bReadOnly`, even when the other process ended long before. The user sees a long pause followed by a dictionary that cannot be edited, for no reason that still holds. The read-only fallback itself is right when the other instance really is alive without a window, so I want to keep it for that case.

The second weakness is in raising the dialog. The present code finds a handle, calls `plat::SetForegroundWindow(running)`, ignores the result and reports `kBroughtForward`. If the dialog closes between the lookup and the call, nothing is raised, yet this start still ends. Both processes are then gone and the user has to launch the program again.

For the first problem, the wait has to ask the mutex question again on every pass. There is a catch: this start holds a handle of its own, and a named mutex exists as long as any handle is open, so creating it again while keeping that handle would always say that it exists. `AnotherStillRuns` therefore resets the pointer before it reopens the mutex. If the other instance has gone, the new handle is the only one, and this start becomes the holder that later starts will see.

I considered using ownership of the mutex instead, with the first start owning it and the second one calling `Wait`. That would change what every start does with the mutex, because the present call passes false for the initial owner. Ownership is also recursive for the owning thread, which makes two starts on the same thread, as a test would naturally run them, harder to reason about. Asking the existence question again keeps the meaning the mutex has today. It costs a close and a create every 20 ms during a wait that is normally short.

Reopening can fail, in which case `Create` gives a null pointer. I treat that as "the other one still runs", because an unknown answer must not lead to two programs editing the same files. The next pass tries again, and if the wait runs out in that state the start opens read-only. The very first open keeps its present treatment, where only the existence flag counts. That is why `OpenInstanceMutex` and `AnotherStillRuns` are separate functions.

For raising, I do not want to rely on the result of `SetForegroundWindow` alone. A dialog may be alive and still decline to come forward, and today that start ends quietly, which is correct because an instance is there. So `BringRunningDialogForward` counts as success when the call succeeds or when `plat::IsWindow` says the window still exists. Only a dialog that was not found or has really gone makes it return false. The loop then goes on to the mutex question, while a start that found no other holder of the mutex simply continues with its command line.

Take an instance whose dialog is already destroyed and whose process ends 30 ms after the new start begins, with a wait of 5000 ms. Under the present lines, the loop finds no window for all 5000 ms, `another` stays true, the message appears and `g_bReadOnly` becomes true. Under the new lines, the passes at about 0 and 20 ms find the mutex still held, and the one at about 40 ms finds it free and returns `kEnded`. `another` becomes false and the start goes on to `start.commandLine.Parse(args)` without the read-only fallback. If instead the dialog vanishes right after the lookup returns its handle, the present lines set `kBroughtForward`, whereas the new ones carry on and open the program.

One situation keeps its present result. If two starts wait at the same time and the first instance ends, each will usually see the other's handle, so both may run out of time and open read-only. That is cautious rather than harmful, and settling it would need the ownership scheme. Closing the handle briefly during the wait opens no gap either: a start that slips in at that moment becomes the holder, and the waiting one finds its mutex on reopening.

A test should hold an instance, release it from another thread during the wait, and expect `kRun`, a non-null `instance` and `g_bReadOnly` false well before the timeout. A second test should keep the holder alive without a window and expect the read-only start as now. A third should use a window that destroys itself when it is asked to come forward, and expect `kRun`. A window that answers 0 but stays should still give `kBroughtForward`. A wait of 0 must still make one full pass, because the deadline is checked after the window and the mutex.

@@ -2,6 +2,7 @@
 #include "userdict/startup.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,15 +17,48 @@
 namespace {
 // The named mutex that makes "is another instance running?" one atomic question.
 constexpr const char* kInstanceMutex = "SorabyUserDictionary";
+// How long a waiting start pauses before it looks again for the window and the mutex.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Opens the instance mutex; true when another instance had it open already.
+bool OpenInstanceMutex(std::unique_ptr<plat::NamedMutex>* instance) {
+  bool existed = false;
+  *instance = plat::NamedMutex::Create(kInstanceMutex, false, &existed);
+  return existed;
+}
+
+// Asks the question again. This start's own handle would keep the mutex existing, so it is
+// closed first. When the mutex cannot be reopened, the other instance is taken to run still.
+bool AnotherStillRuns(std::unique_ptr<plat::NamedMutex>* instance) {
+  instance->reset();
+  const bool existed = OpenInstanceMutex(instance);
+  return existed || !*instance;
+}
 
 plat::HWND FindRunningDialog() { return plat::FindWindow({}, LoadString(kStrTitle)); }
 
-plat::HWND WaitForRunningDialog(int timeoutMs) {
+// False when there is no dialog, or when it closed before it could be raised. One that is
+// there but does not come forward still counts: an instance runs.
+bool BringRunningDialogForward() {
+  const plat::HWND running = FindRunningDialog();
+  if (!running) return false;
+  return plat::SetForegroundWindow(running) || plat::IsWindow(running);
+}
+
+// What became of the instance that held the mutex first.
+enum class OtherInstance {
+  kBroughtForward,  // its dialog is in front
+  kEnded,           // it went away; this start holds the mutex alone
+  kNeverShown,      // the time ran out without a dialog
+};
+
+OtherInstance WaitForOtherInstance(std::unique_ptr<plat::NamedMutex>* instance, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (plat::HWND hwnd = FindRunningDialog()) return hwnd;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (BringRunningDialogForward()) return OtherInstance::kBroughtForward;
+    if (!AnotherStillRuns(instance)) return OtherInstance::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return OtherInstance::kNeverShown;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -57,10 +91,17 @@
 
 StartUp RunStartUp(const std::vector<std::string>& args, int firstWindowWaitMs) {
   StartUp start;
-  bool another = false;
-  start.instance = plat::NamedMutex::Create(kInstanceMutex, false, &another);
-  if (plat::HWND running = another ? WaitForRunningDialog(firstWindowWaitMs) : FindRunningDialog()) {
-    plat::SetForegroundWindow(running);
+  bool another = OpenInstanceMutex(&start.instance);
+  bool broughtForward = false;
+  if (another) {
+    const OtherInstance other = WaitForOtherInstance(&start.instance, firstWindowWaitMs);
+    broughtForward = other == OtherInstance::kBroughtForward;
+    // An instance that ended meanwhile leaves the files to this start.
+    another = other == OtherInstance::kNeverShown;
+  } else {
+    broughtForward = BringRunningDialogForward();
+  }
+  if (broughtForward) {
     start.outcome = StartUp::Outcome::kBroughtForward;
     return start;
   }
@@ -81,8 +122,9 @@
     start.outcome = StartUp::Outcome::kRefused;
     return start;
   }
-  // Another instance holds the mutex but never showed its window: rather than edit the same
-  // files twice, this one only shows them.
+  // Another instance still held the mutex when the wait ran out, but never showed its window
+  // (or the mutex could not be asked again): rather than edit the same files twice, this one
+  // only shows them.
   if (another) {
     ShowMessage(kStrOpenReadOnly, plat::MB_OK);
     g_bReadOnly = true;
